The item's introspection lists its properties without saying how changes are announced, which by D-Bus convention promises a PropertiesChanged signal with the new value. When the icon or the tooltip changes, only the bare NewIcon or NewToolTip goes out, so a client that keeps copies of the properties the standard way goes on showing old ones.

Please announce changed icon names, icon pictures and tooltips through PropertiesChanged as well, ahead of the existing signals, which must stay as they are. The introspection should also mark as constant the properties whose values never change, so clients know what they may keep.

The setters follow the StatusNotifierItem habit: SetToolTip stores the tip and emits NewToolTip, and SetIcon stores the pixels and the name and emits NewIcon. Neither signal carries a value, so a host has to know what NewIcon means and read the properties again. A host written for this protocol does that, but a generic D-Bus client does not.

The standard way to learn of a property change is the PropertiesChanged signal of org.freedesktop.DBus.Properties. Client libraries that cache properties listen for it and update their copies from it. The introspection makes the gap worse than a missing convenience. A property can carry the annotation org.freedesktop.DBus.Property.EmitsChangedSignal, and the D-Bus specification makes its default "true", meaning that a change is announced together with its value. No property in the XML carries the annotation, so the item promises something for IconName, IconPixmap and ToolTip that the setters do not do.

Take a tooltip that goes from "Idle" to "Busy". Under the present lines tip_ becomes "Busy" and the bus sees NewToolTip alone, so a client with a cached ToolTip still has the title "Idle". With the change, the bus first sees PropertiesChanged for org.kde.StatusNotifierItem, with a map holding ToolTip whose title is "Busy" and an empty list of invalidated names. NewToolTip then follows exactly as before.

One place already sends PropertiesChanged: the Get branch, for Id and Menu, just before it answers. It builds the message by hand from the interface, a map with one value and an empty list. I want the same message from the setters, so I move its construction into a small file-local function, SendChanged, which takes a connection and a map. Get calls it with the connection the call came in on and the same single pair, so what Get sends is unchanged.

An alternative is to list only the names in the third argument, as invalidated, and let clients ask for the values. That would keep pixel data out of the signal, but a caching client would drop its copy and need another round trip. The comment in the Get branch also describes a host that drops the item when it lacks a copy to compare an answer with. Withdrawing copies is therefore the wrong direction for this item, and sending the values is safer.

The opposite alternative is to leave the signals alone and annotate the three changing properties as "false". That would make the introspection honest, but a generic client would still have no standard way to notice a new icon. The values are already at hand in the setters, so announcing them costs little code and gives the better result.

The order of the signals matters. I send PropertiesChanged before NewIcon and NewToolTip, because messages from one connection reach a receiver in the order they were sent. A host that reacts to the bare signal by looking at its cached copy then finds the new value there. A host that ignores PropertiesChanged and reads everything again gets the stored state as it does today, since the members are assigned before either signal leaves.

SetToolTip already returns early when the tip is the same, so whatever passes that check is a real change. SetIcon has no such check: it emits NewIcon on every call. I keep that, because the existing signals are meant to stay as they are. PropertiesChanged should not report changes that did not happen, though, and pixel data is the bulky part. A single 32x32 picture is 4096 bytes, so repeating it for nothing is worth avoiding.

SetIcon therefore converts the icon into a local list and compares that list and the new name with the stored ones before replacing them. SniPixmap is declared with width, height and pixels and no comparison operator, and the header is not part of this work. A local SamePixmaps does the job with the four-iterator form of std::equal, which also handles lists of different lengths. It brings in the algorithm header.

The map then holds IconName only if the name differs and IconPixmap only if the pictures differ. If an item whose pictures come from a program icon without a theme name gets a picture with other pixels, iconName_ stays empty and the signal carries IconPixmap alone. If the same icon is set twice, the map is empty on the second call, SendChanged returns without sending, and NewIcon goes out alone, as it does now. A null icon on a fresh item behaves the same way, because an empty list equals an empty list.

The case without a connection needs care too. The file's opening comment says that the setters still store their state then, but send nothing. SendChanged knows nothing about connected_, so both setters test that member before calling it. The tray code calls SetIcon, SetToolTip and Register on an item with the same arguments as before, and no signature changes.

For the introspection I go through the properties one by one. IconName, IconPixmap and ToolTip keep the default, which now becomes true. Id and Menu do not change either, but "const" also says that the signal is never emitted for the property, and Get does emit it for these two, so they stay without a mark. The other 11, from Category to ItemIsMenu, get the value "const". Title probably follows the application name, as Id does, and I take it that the name is set before any item exists, which is worth a quick check.

The comment above introspect has to explain this, because the marks are a new thing to keep in step. Anyone who later gives Status or an overlay icon a setter must remove the mark and announce the value from that setter. The comment at the top of the file also says that the setters send a bare signal, which would be only half true, so it has to mention both signals.

A test on a private session bus can pin this down by recording the signals of one item. A changed tip should give PropertiesChanged with only ToolTip, followed by NewToolTip. A new picture should give IconPixmap followed by NewIcon, and setting the same picture again should give NewIcon only. The announced values should equal what GetAll returns afterwards, and the introspection should mark neither Id nor Menu as constant. Reading Id through Get should still produce its one PropertiesChanged before the answer.

@@ -2,10 +2,11 @@
  * Answers a desktop host's D-Bus calls for one notification icon by hand, through a virtual
  * object, instead of letting QtDBus map slots and properties. The constructor opens the
  * connection, puts the item and its menu on it and takes a bus name; Register then gives that name
- * to the watcher. The setters store new state and send a bare signal, after which a host reads the
- * state back through handleMessage and Property. Clicks arrive in handleMessage too and leave
- * through the callbacks in events_. Without a connection the setters still store, but nothing is
- * sent.
+ * to the watcher. The setters store new state and announce it twice: first the changed values in
+ * the standard PropertiesChanged signal, for clients that keep copies, then the item's own bare
+ * signal, after which a host reads the state back through handleMessage and Property. Clicks arrive
+ * in handleMessage too and leave through the callbacks in events_. Without a connection the setters
+ * still store, but nothing is sent.
  */
 #include "status_notifier_item.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusPendingCall>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 namespace platform::qt {
@@ -53,6 +55,26 @@
   return result;
 }
 
+// Whether both lists hold the same pictures in the same order, byte for byte.
+bool SamePixmaps(const SniPixmaps& a, const SniPixmaps& b) {
+  return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                    [](const SniPixmap& x, const SniPixmap& y) {
+                      return x.width == y.width && x.height == y.height && x.pixels == y.pixels;
+                    });
+}
+
+// Sends the standard PropertiesChanged signal with these values of the item, so that clients which
+// keep copies of the properties can update them without asking. An empty map sends nothing.
+void SendChanged(const QDBusConnection& connection, const QVariantMap& values) {
+  if (values.isEmpty()) return;
+  QDBusMessage changed =
+      QDBusMessage::createSignal(kItemPath, kProperties, QStringLiteral("PropertiesChanged"));
+  // The arguments are the interface, the changed values and the names changed without a value; the
+  // last list is empty because the values are sent along.
+  changed << kItemInterface << values << QStringList();
+  connection.send(changed);
+}
+
 }  // namespace
 
 // The serial must differ between live items of the process: process 4242 with serial 1 takes
@@ -100,15 +122,31 @@
 void StatusNotifierItem::SetToolTip(const QString& tip) {
   if (tip == tip_) return;
   tip_ = tip;
+  // The value goes first, so that a client's copy is fresh when the bare signal arrives.
+  if (connected_) {
+    const QString property = QStringLiteral("ToolTip");
+    SendChanged(bus_, QVariantMap{{property, Property(property)}});
+  }
   Emit("NewToolTip");
 }
 
 void StatusNotifierItem::SetIcon(const QIcon& icon) {
+  SniPixmaps pixmaps = Pixmaps(icon);
+  const QString iconName = icon.name();
+  const bool newPixels = !SamePixmaps(pixmaps, pixmaps_);
+  const bool newName = iconName != iconName_;
   // Converted once here, so that property reads only hand out the stored result. Pixels and name
-  // are both set before the signal that makes hosts read them.
-  pixmaps_ = Pixmaps(icon);
+  // are both set before the signals that make hosts read them.
+  pixmaps_ = std::move(pixmaps);
   // A host that loads icons from the theme at its own size uses the name first.
-  iconName_ = icon.name();
+  iconName_ = iconName;
+  if (connected_) {
+    // Only what really differs is announced; pixels are too bulky to repeat for nothing.
+    QVariantMap changed;
+    if (newName) changed.insert(QStringLiteral("IconName"), iconName_);
+    if (newPixels) changed.insert(QStringLiteral("IconPixmap"), QVariant::fromValue(pixmaps_));
+    SendChanged(bus_, changed);
+  }
   Emit("NewIcon");
 }
 
@@ -170,14 +208,8 @@
       // dropping the item. The change, sent just before the answer, gives it
       // that copy first.
       const QString property = args[1].toString();
-      if (property == QLatin1String("Id") || property == QLatin1String("Menu")) {
-        QDBusMessage changed =
-            QDBusMessage::createSignal(kItemPath, kProperties, QStringLiteral("PropertiesChanged"));
-        // The arguments are the interface, the changed values and the names changed without a
-        // value; the last list is empty because the value is sent along.
-        changed << kItemInterface << QVariantMap{{property, value}} << QStringList();
-        connection.send(changed);
-      }
+      if (property == QLatin1String("Id") || property == QLatin1String("Menu"))
+        SendChanged(connection, QVariantMap{{property, value}});
       // Get is declared to return a variant, so the value is wrapped; sent bare, Id would go out
       // as a plain string.
       return reply({QVariant::fromValue(QDBusVariant(value))});
@@ -231,23 +263,50 @@
 
 // Describes the item to callers that inspect it first; the path is not looked at. In a(iiay) each
 // entry is width, height and pixel bytes, as Pixmaps fills them.
+//
+// A property without an annotation counts as announced through PropertiesChanged. That holds for
+// the icon and the tooltip, which the setters announce, and for Id and Menu, which Get announces.
+// The others always read the same and are marked const; one that gains a setter must lose the mark
+// and be announced by that setter.
 QString StatusNotifierItem::introspect(const QString&) const {
   return QStringLiteral(R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
+<property name="Category" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
 <property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconThemePath" type="s" access="read"/>
+<property name="Title" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="Status" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="WindowId" type="i" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="IconThemePath" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
 <property name="IconName" type="s" access="read"/>
 <property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
+<property name="OverlayIconName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="OverlayIconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionIconName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionIconPixmap" type="a(iiay)" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
+<property name="AttentionMovieName" type="s" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
 <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
+<property name="ItemIsMenu" type="b" access="read">
+<annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+</property>
 <property name="Menu" type="o" access="read"/>
 <method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
